When the selected item of a tree is deleted, the selection should pass to an item that stays. Today it can be offered to an item that is itself being deleted, or that the owner deletes on hearing of the selection change. The selection is then lost without notice, although other items remain. Please let it move on to a remaining item in both cases, and to none when the whole tree is being emptied. Owners will get selection notifications there that they do not get now. Deletions without such nesting should choose as before, and an owner may still refuse.

MoveSelectionOutOf picks an heir when the selected item lies within the item to be deleted. It takes the next sibling, then the parent, then the previous sibling, and calls Select once. It checks only whether such a neighbour exists. It never looks at the goes flag, although DeleteChildren and DeleteBranch set that flag on everything they are working on. The comment on DeleteBranch says that nothing of what goes is selected, so choosing a flagged neighbour is a wasted attempt.

This matters because an owner may delete more items while it handles a deletion notification. Take a parent P with the children A and B, where A is selected. The owner deletes B, and while B is being announced it deletes A as well. For A, the present code takes Next(A), which is B, and B is already flagged. Select should turn that down, so the selection stays on A and disappears with it. P was a perfectly good heir, but it is not considered, because a next sibling was found.

With the new search, B is passed over because its goes flag is set. No further sibling follows, so the heir is Parent(A), which is P. Select is then called with an item that stays, and the owner hears of the change in the usual way.

The second gap is in time rather than in the choice. Select notifies the owner, and the owner may delete the heir in that very handler. Take the top-level items Z, A and B with A selected, and delete A. The present code selects B. If the handler deletes B, the function still returns after that single call, and the selection may be left on A or have returned to it. In the new code the handle of B is no longer found, so the loop looks again. Next(A) and Parent(A) give nothing now, Previous(A) is Z, and Z is offered.

The loop must not turn into pestering an owner that refuses. I therefore repeat the search only when the heir has vanished. If its handle is still valid after Select, either the selection has moved or the owner has kept it, and both end the function as they do now. An empty heir also ends it, since there is nothing further to offer. If Select returns false, I return false at once and touch no member afterwards, because false probably means that the window is gone.

The item has to be looked up again on every round, since the handler may have deleted that one too. I keep its handle and resolve it with FindParent, because HandleOf gives NULL for the root and FindParent maps NULL back to the root. If the item is gone, or the selection is no longer within it, the function returns true. Its caller goes on to DeleteBranch with a handle, and DeleteBranch already treats a handle it cannot find as finished work.

Checking only the siblings' own flags is not enough when an ancestor is on its way out, because the flag is set on the way down and an unvisited sibling does not carry it yet. The search therefore first climbs from the item and remembers the outermost flagged one. Everything below that is unsuitable, so the neighbours are taken from there. No ancestor of that item is flagged, which means its parent can be used without a further check, and each of its siblings needs only its own flag tested. A flagged root means that the whole tree is being emptied, and then there is no heir at all. Select is called with NULL in that case, so the owner may now be told that nothing is selected, where the present code would try a neighbour that goes.

I considered setting goes on the item before the selection is moved, so that a nested deletion could not hand the selection back to it. But that flag also blocks insertion, so an owner that inserts below the item during the selection change would get a different answer than today. For the root it would also upset the value that DeleteChildren saves in went and restores at the end. Looking again after Select has neither effect.

The search depends only on the items and not on the control, so it can be a function local to this source file, and the class declaration stays as it is. For a plain deletion no flag is set. The climb then ends with the item itself, and the order of next sibling, parent, previous sibling is the same as before.

Tests should pin down the P, A, B case with P selected at the end, and the Z, A, B case with Z selected at the end. A third test should let the owner refuse the change while the heir stays, and check that it is asked once and the item is still deleted. A fourth should delete a last top-level item whose previous sibling is already being deleted, and expect the selection on the one before that.

@@ -3,6 +3,35 @@
 
 namespace toolkit
 {
+
+namespace
+{
+
+// Who takes the selection over when the item goes: the next sibling, else the parent, else a previous sibling. What is
+// being deleted already is passed over; kNoItem when nothing stays.
+ItemIndex FindHeir(const TreeItems& items, ItemIndex item)
+{
+    if (item == kRootItem || items[kRootItem].goes)
+        return kNoItem;
+    ItemIndex top = item; // the outermost that goes: whatever is in it goes, too
+    for (ItemIndex above = item; above != kNoItem; above = items.Parent(above)) {
+        if (items[above].goes)
+            top = above;
+    }
+    ItemIndex heir = items.Next(top);
+    while (heir != kNoItem && items[heir].goes)
+        heir = items.Next(heir);
+    if (heir == kNoItem)
+        heir = items.Parent(top);
+    if (heir != kNoItem)
+        return heir;
+    heir = items.Previous(top);
+    while (heir != kNoItem && items[heir].goes)
+        heir = items.Previous(heir);
+    return heir;
+}
+
+} // namespace
 
 LRESULT TreeControl::OnDeleteItem(WPARAM, LPARAM lParam)
 {
@@ -19,20 +48,21 @@
     return TRUE;
 }
 
-// Where the selection may not leave, it goes with its item, without a word.
+// Where the selection may not leave, it goes with its item, without a word. A handler may delete the heir, or the item:
+// then another heir is looked for, as long as there is need of one.
 bool TreeControl::MoveSelectionOutOf(ItemIndex item)
 {
-    if (!m_hCaret || !m_items.IsWithin(item, m_items.Find(m_hCaret)))
-        return true;
-    ItemIndex heir = kNoItem;
-    if (item != kRootItem) {
-        heir = m_items.Next(item);
-        if (heir == kNoItem)
-            heir = m_items.Parent(item);
-        if (heir == kNoItem)
-            heir = m_items.Previous(item);
+    const HTREEITEM hItem = m_items.HandleOf(item); // NULL for the root
+    for (;;) {
+        const ItemIndex itemNow = m_items.FindParent(hItem);
+        if (itemNow == kNoItem || !m_hCaret || !m_items.IsWithin(itemNow, m_items.Find(m_hCaret)))
+            return true;
+        const HTREEITEM hHeir = m_items.HandleOf(FindHeir(m_items, itemNow));
+        if (!Select(hHeir, TVC_UNKNOWN))
+            return false;
+        if (!hHeir || m_items.Find(hHeir) != kNoItem)
+            return true; // it has left, or it may not
     }
-    return Select(m_items.HandleOf(heir), TVC_UNKNOWN);
 }
 
 bool TreeControl::DeleteChildren(ItemIndex parent)
@@ -40,7 +70,7 @@
     const HTREEITEM hParent = m_items.HandleOf(parent);
     const UnderWay deleting(m_nDeleting);
     const bool went = m_items[parent].goes;
-    m_items[parent].goes = true; // nothing is to be inserted meanwhile
+    m_items[parent].goes = true; // nothing is to be inserted meanwhile, nor to inherit the selection
     for (;;) {
         const ItemIndex parentNow = m_items.FindParent(hParent);
         if (parentNow == kNoItem)
@@ -56,8 +86,8 @@
 }
 
 // Down to a leaf, which goes, and on from its parent. No recursion: a branch may be deep. Nothing is inserted into
-// what goes, and nothing of it selected. A handler may delete the rest of it, or what it is a branch of: each item is
-// announced once.
+// what goes, and nothing of it selected: a selection that has to move passes it over. A handler may delete the rest
+// of it, or what it is a branch of: each item is announced once.
 bool TreeControl::DeleteBranch(HTREEITEM hTop)
 {
     const UnderWay deleting(m_nDeleting);
